With a Cyrillic or Greek keyboard layout active, Ctrl plus a key that types a letter of that script gives the PC nothing, so Ctrl+C cannot be typed there. Such letter keys should give the control character of their US-keyboard position. Layouts that type Latin letters must behave as before.

translate_key_down gives a Ctrl+letter code only when sym lies between SDLK_a and SDLK_z. That is right for Latin layouts that move letters around, because the user expects the letter the layout puts on the key. A Cyrillic layout, however, reports a Cyrillic code point in sym, so the condition fails and the function ends with an empty WindowKey. Text input does not help either, because text_blocked_by holds text back while Ctrl is down without Alt. The key press is simply lost.

The physical key is still known from scancode, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the position can supply the letter. I don't want to use the position for every key, since that would break Ctrl+A on a French layout, where A sits at the Q position. I also don't want it for every sym outside a to z: on a layout with é or a comma at a letter position, Ctrl with that key would suddenly act as a different letter that the layout has elsewhere. So the position counts only when sym is 0x370 or higher, where the Greek block starts, and is not one of SDL's keycodes built from a scan code, which carry SDLK_SCANCODE_MASK.

Take the key at the C position on a Russian layout: scancode is SDL_SCANCODE_C and sym is 0x441. With Ctrl held, the present condition rejects it and the result has kind none; with the fallback it is character code 3, the same as key::ctrl_c. On a French layout, SDL_SCANCODE_Q with sym SDLK_a gives 1 both before and after, because the layout's letter is tried first.

Some keys still give nothing. A Greek layout types a semicolon at the Q position, and that ASCII sym stays outside the fallback, as do Cyrillic letters on bracket keys, whose scan codes are not letters. A few Latin letters also lie above 0x370, but they probably never have a key of their own. Tests should pin down the Cyrillic C case, the French A case, an accented Latin sym such as 0xE9 at a letter position giving none, and Ctrl with Alt on a Cyrillic key still giving none.

@@ -10,6 +10,21 @@
 
 WindowKey character(uint8_t code) { return {WindowKey::Kind::character, code}; }
 WindowKey extended(uint8_t scan) { return {WindowKey::Kind::extended, scan}; }
+
+// Greek, Cyrillic, Hebrew and further scripts start here; the accented Latin
+// letters that layouts put on keys lie below.
+constexpr SDL_Keycode first_other_script = 0x370;
+
+// The control character, 1 to 26, of Ctrl with this key; 0 if it has none.
+// The layout's letter decides, not the key's position, unless the layout
+// types another script there: then the position on a US keyboard does.
+uint8_t ctrl_letter(SDL_Scancode scancode, SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>(sym - SDLK_a + 1);
+  const bool other_script = sym >= first_other_script && !(sym & SDLK_SCANCODE_MASK);
+  if (other_script && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<uint8_t>(scancode - SDL_SCANCODE_A + 1);
+  return 0;
+}
 
 // Scan codes of the keys that DOS hands over as 0 and a scan code.
 WindowKey extended_of(SDL_Scancode scancode, bool num_lock) {
@@ -99,9 +114,10 @@
   }
   const WindowKey ext = extended_of(scancode, (mod & KMOD_NUM) != 0);
   if (ext.kind != WindowKey::Kind::none) return ext;
-  // Ctrl+letter by the letter the layout puts on the key, not its position.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
-    return character(static_cast<uint8_t>(sym - SDLK_a + 1));
+  if (ctrl && !alt) {
+    const uint8_t letter = ctrl_letter(scancode, sym);
+    if (letter != 0) return character(letter);
+  }
   return {};
 }
 
